The names of the files in the SSH server fixture's temporary folder are written out again at each step that uses them. The host key's name appears in four places, its public file among them, the client key's name repeats what identityFile() already gives, and the name of the server configuration appears twice. If one of these is changed and another forgotten, the fixture breaks, and knownHostsLine() would quietly return an entry without a key. Let each of these names have a single source. The fixture's behaviour, file names, configuration text and failure reasons must stay as they are.

The fixture passes several files from one step to the next, and the steps agree on them only because each one writes the same literal. prepare() makes the keys in a loop over "/host_key" and "/client_key", then asks ssh-keygen for the fingerprint of "/host_key.pub". start() writes "/host_key" into the HostKey setting, and knownHostsLine() opens "/host_key.pub" once more. The ending ".pub" is also attached by hand to identityFile() when the client key is authorized. Within start(), "/sshd_config" is written once for the stream and once for the command line.

The "/client_key" literal in the loop is the least necessary of these. identityFile() in the header already returns iFolder + "/client_key", and the copy into authorizedKeysFile() relies on it. The loop therefore creates a file under one spelling, and the next statement finds it through another. If the header's name changed, ssh-keygen would still write the old file, and copy_file would fail on a missing source.

A mismatch in knownHostsLine() would be harder to notice. It does not check whether the ifstream opened, so with a wrong path both type and key stay empty. For address 127.0.0.1 and port 40000 it would return "[127.0.0.1]:40000" followed by two blanks, which has the shape of an entry but contains no key. The login tests use that line, so the symptom would probably be a puzzling host key refusal far from its cause. I don't want to add a check there, because the path is correct today; a single source for the name removes this way of getting it wrong.

The natural home for the name would be a member beside identityFile() and authorizedKeysFile(), but that means touching the header for something no caller needs. File-local functions in the anonymous namespace do the job: hostKeyFile() takes the folder and returns the private key's path, and publicKeyFile() takes a key's path and appends ".pub". The second works for both keys, so it serves the fingerprint, the authorized key and knownHostsLine() alike. A constant holding only "/host_key" would still leave the concatenation and the ending to every user.

Once the paths are whole, the loop has little left to do, since it only exists to attach two suffixes to iFolder. I move the ssh-keygen call into makeKey(), which takes a complete path, and prepare() calls it for the host key and then for identityFile(). The arguments stay the same, and the comment about the passphrase moves with them. Joining the calls with || keeps the loop's behaviour: if the host key cannot be made, the client key is not attempted, and either failure gives "ssh-keygen made no key".

The configuration file is different, because only start() needs its name. A local configurationFile is enough there, and another function at file scope would suggest a wider use than it has. The stream and the "-f" argument then both take that variable. The extra configuration lines are still written before the fixed settings, which matters because the header promises that they win.

Taking the folder /tmp/ombra-sshd-a1B2c3 as an example, the present loop hands ssh-keygen /tmp/ombra-sshd-a1B2c3/host_key and then /tmp/ombra-sshd-a1B2c3/client_key; the two makeKey() calls hand it the same paths in the same order. The present HostKey setting is "HostKey /tmp/ombra-sshd-a1B2c3/host_key" with a line break after it. In the new form the line break before HostKey belongs to the ListenAddress piece and the one after it is its own literal, so the text comes out byte for byte the same.

No caller has to change, as the signatures and results are untouched. I see no need for a new test, because the integration tests that start a server and log in already depend on these paths: a wrong one would stop the fixture from starting or the login from succeeding. What deserves attention when running them is a login through configure(), a restart with start(), and the test that uses knownHostsLine(), since together they exercise the keys, the configuration and the public host key file.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr const char* kServer = "/usr/sbin/sshd";
+
+// The server's private key in the fixture's folder. Every step that makes, names or reads the host
+// key takes its path from here.
+std::string hostKeyFile(const std::string& folder) { return folder + "/host_key"; }
+
+// The public half of a key, which ssh-keygen writes next to the private one.
+std::string publicKeyFile(const std::string& keyFile) { return keyFile + ".pub"; }
+
+// Makes the private key `keyFile` and its public half.
+bool makeKey(const std::string& keyFile) {
+  // "-N" with an empty argument gives keys without a passphrase, so the client key works without
+  // a prompt.
+  return runProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", keyFile});
+}
 
 // Reads the Linux /proc list of children of the process's main thread, whitespace-separated pids;
 // when the process is gone the file does not open and the result is empty.
@@ -85,16 +99,11 @@
   iUser = entry->pw_name;
   // The server refuses to start without its privilege separation folder.
   if (geteuid() == 0) mkdir("/run/sshd", 0755);
-  for (const char* key : {"/host_key", "/client_key"}) {
-    // "-N" with an empty argument gives keys without a passphrase, so the client key works without
-    // a prompt.
-    if (!runProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", iFolder + key})) {
-      return fail("ssh-keygen made no key");
-    }
-  }
-  std::filesystem::copy_file(identityFile() + ".pub", authorizedKeysFile());
+  const std::string hostKey = hostKeyFile(iFolder);
+  if (!makeKey(hostKey) || !makeKey(identityFile())) return fail("ssh-keygen made no key");
+  std::filesystem::copy_file(publicKeyFile(identityFile()), authorizedKeysFile());
   std::string printed;
-  (void)runProgram({"ssh-keygen", "-l", "-f", iFolder + "/host_key.pub"}, &printed);
+  (void)runProgram({"ssh-keygen", "-l", "-f", publicKeyFile(hostKey)}, &printed);
   std::istringstream description(printed);
   std::string bits;
   description >> bits >> iFingerprint;
@@ -104,10 +113,11 @@
 bool SshdFixture::start() {
   // The configuration is rewritten on every start, so a later start uses the same folder, host key
   // and iPort.
-  std::ofstream configuration(iFolder + "/sshd_config");
+  const std::string configurationFile = iFolder + "/sshd_config";
+  std::ofstream configuration(configurationFile);
   for (const std::string& line : iExtraConfiguration) configuration << line << "\n";
-  configuration << "Port " << iPort << "\nListenAddress " << iAddress << "\nHostKey " << iFolder
-                << "/host_key\n"
+  configuration << "Port " << iPort << "\nListenAddress " << iAddress << "\n"
+                << "HostKey " << hostKeyFile(iFolder) << "\n"
                 << "AuthorizedKeysFile " << authorizedKeysFile() << "\n"
                 << "PidFile none\nUsePAM no\nStrictModes no\nPermitRootLogin yes\nPasswordAuthentication no\n"
                 << "KbdInteractiveAuthentication no\nMaxStartups 100\nMaxSessions 100\nUseDNS no\n"
@@ -115,7 +125,7 @@
   configuration.close();
   // -D keeps the server in the foreground as a child of ServerProcess, and -e sends its log to
   // stderr, where the ready text is looked for.
-  const std::vector<std::string> command{kServer, "-D", "-e", "-f", iFolder + "/sshd_config"};
+  const std::vector<std::string> command{kServer, "-D", "-e", "-f", configurationFile};
   // On failure the server's own output becomes part of the reason.
   return iServer.start(command, "Server listening", iPort) ||
          fail("the SSH server does not start: " + iServer.log());
@@ -142,7 +152,7 @@
 }
 
 std::string SshdFixture::knownHostsLine() const {
-  std::ifstream file(iFolder + "/host_key.pub");
+  std::ifstream file(publicKeyFile(hostKeyFile(iFolder)));
   std::string type;
   std::string key;
   file >> type >> key;
